When a write fails partway through raw output, the error gives only the destination and the system's reason. Bare frames have no header or index, so the user cannot tell how much of the output is usable.

The message should also say how much the destination took before the failing write: the number of whole frames, and the number of bytes of the frame that was cut off, if any. The present wording stays at the start of the message. Failures to open or close, and writes that fail before any byte is taken, keep today's message exactly.

Every failing system call that this sink reports ends in `fail`, which throws an `Error` built from the destination's name and `std::strerror(errno)`. The constructor calls it when the descriptor is negative, `put` calls it when `::write` returns a negative value other than for EINTR, and `finish` calls it when `::close` fails. All three produce the same sentence, "cannot write X: reason". That is enough when the file could not be opened, but it says too little when a long output breaks off in the middle.

The gap matters more here than it would for a container format. The output is bare pixel planes, so nothing in the data marks where one frame ends and the next begins. If a device fills up or a reader goes away, the user has a run of bytes that probably ends inside a frame. To find out how many frames are whole, they have to work out the packed frame size themselves and divide. The sink can know the answer at the moment of failure, because `put` learns from each successful `::write` exactly how many bytes were taken. At present it uses `written` only to advance `bytes` and reduce `count`, and then forgets it.

I want two counters: the whole frames written so far, and the bytes of the current frame that have been taken. `put` is the right place to add to the byte counter, because it sees short writes. Counting planes or calls in `write` would miss a plane that was only half accepted. At the end of `write`, once the loop over the planes is done, the frame is complete, so the frame counter goes up by one and the byte counter returns to zero. If `put` throws, that point is not reached, and both counters still describe the state at the failure.

I considered deriving the numbers from the file position with `lseek`. That does not work for a pipe, which is a likely form of standard output, and on a redirected file the position may include data that was there before this program wrote anything. I also considered cutting the partial frame off the end of the file. That is impossible on a pipe and risky on a descriptor that the program shares with others. Telling the user how far the output got works for every kind of destination and alters no data.

Take frames of 1920 by 1080 in yuv420p, which are 3110400 bytes each when packed, and a destination with room for 10000000 bytes. Three frames use 9331200 bytes, and the fourth gets 668800 bytes before a write fails with ENOSPC. Today the message for `out.yuv` is "cannot write out.yuv: No space left on device". With the counters it becomes "cannot write out.yuv: No space left on device, after 3 whole frames and 668800 bytes of the next one".

There are three other cases for the wording. If the failure falls exactly between two frames, the byte part is dropped, as in ", after 3 whole frames". If it falls inside the very first frame, zero whole frames would read badly, so the text is ", after 65536 bytes of the first frame" when, for example, a pipe took that much before its reader closed it. If nothing at all was taken, there is nothing to add and the message stays as it is now. A destination that refuses the first byte therefore gives the same sentence as before. A count of one needs the singular, so a small helper adds the "s" only for other counts.

The close in `finish` should not carry the counts. A failed `::close` can report the loss of bytes that earlier writes had seemed to deliver, so a claim that so many whole frames arrived could be false exactly when it matters. The constructor has nothing to report either, since no frame exists yet. Both keep the bare sentence, which means `fail` should take the progress text as an optional argument instead of always adding it.

`errno` needs some care. The progress text is built with `fmt::format`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. If `fail` went on reading `errno` itself, the text would be built first and the reason could come out wrong. I will therefore make `fail` take the error number as a parameter. In `put` the number has to be saved in a local variable before the text is built, because the order in which function arguments are evaluated is not fixed. The constructor and `finish` can simply pass `errno`.

The counts mean what the system accepted, not what someone at the far end has read. A pipe can hold bytes that its reader never takes, so a comment should say that the number is what the destination took. Both counters are 64-bit, so long outputs do not overflow them.

The order of the message also matters to anyone who matches on it. The name and the system's reason stay where they are, and the new part follows them after a comma, so a check for the beginning of the sentence still holds. A check for the complete sentence after part of the output was accepted would see the longer text, which is the purpose of the change.

A test can use a pipe whose reader takes a known amount and then closes, with SIGPIPE ignored, and check that the message names whole frames and remaining bytes that add up to what the pipe accepted. A second test can write to `/dev/full`, where the first write is refused, and check that the message has no count. It is also worth checking that the singular is used after exactly one whole frame. The comment at the top of the file describes the content of the `Error`, so it has to mention the counts as well.

@@ -4,7 +4,9 @@
  * plane's packed row width with libavutil and writes the plane straight from the frame when it has
  * no padding; otherwise it first copies the plane row by row into a reused buffer. finish closes
  * the descriptor so that a failed close is reported, and every failing system call becomes an
- * Error naming the destination and errno's text.
+ * Error naming the destination and errno's text. Bare frames carry no marks of where they begin, so
+ * when a write fails after part of the output was taken, the Error also tells how many whole frames
+ * and how many bytes of the next one the destination took.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,7 +33,7 @@
         // copy, and standard output itself stays open.
         m_file =
             path == "-" ? ::dup(STDOUT_FILENO) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (m_file < 0) fail();
+        if (m_file < 0) fail(errno);
     }
     ~RawSink() override {
         if (m_file >= 0) ::close(m_file);
@@ -62,6 +64,10 @@
                                 widths[plane], rows);
             put(m_packed.data(), m_packed.size());
         }
+        // Reached only when every plane went out; a put that throws leaves both counts as they
+        // stood at the failure.
+        ++m_frames;
+        m_partial = 0;
     }
 
     void finish() override {
@@ -69,13 +75,30 @@
         // second time, even when close fails and fail throws.
         const int file = m_file;
         m_file = -1;
-        if (::close(file) != 0) fail();
+        // A failed close may mean that bytes taken earlier are lost, so the counts are not told here.
+        if (::close(file) != 0) fail(errno);
     }
 
   private:
-    [[noreturn]] void fail() const {
-        throw Error(
-            fmt::format("cannot write {}: {}", m_name == "-" ? "to standard output" : m_name, std::strerror(errno)));
+    // `error` is a value of errno; `extent` ends the sentence and may be empty.
+    [[noreturn]] void fail(int error, const std::string& extent = {}) const {
+        throw Error(fmt::format("cannot write {}: {}{}", m_name == "-" ? "to standard output" : m_name,
+                                std::strerror(error), extent));
+    }
+
+    // The count with its noun, which gets an "s" unless the count is one.
+    static std::string counted(std::uint64_t count, const char* noun) {
+        return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    }
+
+    // How much the destination has taken so far, worded to follow errno's text. Empty when it has
+    // taken nothing. For a pipe this includes bytes that its reader has not fetched.
+    std::string progress() const {
+        if (m_frames == 0 && m_partial == 0) return {};
+        if (m_partial == 0) return fmt::format(", after {}", counted(m_frames, "whole frame"));
+        if (m_frames == 0) return fmt::format(", after {} of the first frame", counted(m_partial, "byte"));
+        return fmt::format(", after {} and {} of the next one", counted(m_frames, "whole frame"),
+                           counted(m_partial, "byte"));
     }
 
     void put(const std::uint8_t* bytes, std::size_t count) {
@@ -84,7 +107,12 @@
             // retries only after EINTR.
             const ssize_t written = ::write(m_file, bytes, count);
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) fail();
+            if (written < 0) {
+                // Saved first, because building the progress text may change errno.
+                const int error = errno;
+                fail(error, progress());
+            }
+            m_partial += static_cast<std::uint64_t>(written);
             bytes += written;
             count -= static_cast<std::size_t>(written);
         }
@@ -93,6 +121,9 @@
     std::string m_name;
     Target m_target;
     int m_file = -1;
+    // Frames written whole, and the bytes taken of the frame being written.
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_partial = 0;
     std::vector<std::uint8_t> m_packed;
 };
 
